The tests here open an existing company file only through `Database::open`. `Database::openReadOnly` promises the same checks, and also that nothing can be written on its connection, but no test in this file holds it to either promise. Please check that it refuses the same unusable files for the same reasons and leaves them unchanged, and that it reports a file locked by another program as in use. Check too that it rejects inserts, updates, deletes and new tables, and that it sees what the main connection commits. The existing checks of `Database::open` must all stay.

The two tests of refused opens both call `Database::open(path)` directly inside their `try` blocks. The first goes through a list of unusable files, and the second holds an exclusive lock on a good file. Neither mentions `Database::openReadOnly`, which is the other public way to open an existing company file.

That function makes two promises. It keys and checks a file as `open` does, and nothing can be written on the connection it returns. The program relies on it for the reads that run beside the main connection, so a mistake there would show up in ordinary use and not in a corner of the store.

The two functions probably share most of their code, which makes it tempting to regard the second one as covered already. I do not want to rest on that. Any shared code still has to take a flag for the read-only case, and a branch on that flag is where the reasons for a refusal could drift apart. A test that treats both functions as openers with one contract stays useful however the inside is arranged.

So the refusal tests should run over both openers instead of being copied. I add a small table named `Openers`, whose entries pair a name with a function pointer taking the path and returning `std::unique_ptr<Database>`. `Database::open` and `Database::openReadOnly` both have that signature, so no lambdas or casts are needed. The name goes into `SCOPED_TRACE`, so a failure says which opener caused it.

The alternative is a second pair of tests that repeats the bodies with the other call. That would leave two lists of unusable files to keep in step, and a kind of file added to one could be forgotten in the other. A parameterised gtest suite would also work, but it would change the names of the existing tests and bring in machinery for only two values.

In the loop over unusable files, the snapshot `before` is taken once, after the case has built its file, and both openers are compared against it. That is stricter than taking a fresh snapshot for each opener, because the second comparison also covers anything the first attempt left behind. The checks on the reason, the message, the bytes and the `-journal` file move inside the inner loop, so every one of them holds for each opener separately.

The locked file works the same way. `FileLockHolder` has run `BEGIN EXCLUSIVE` on the path, which keeps readers out as well as writers, so a read-only open has to fail too. Under the present lines a single attempt is made, and it must give `OpenError::Reason::InUse` with `isBusy()` true. Under the new lines two attempts are made, and each must give that same result. After `other.release()` both openers must succeed, which shows that the lock alone caused both refusals.

The promise that nothing can be written needs a test of its own. I use an insert into `Data`, an update of `Sirket`, a delete from `Sirket` and a `create table`, so that changes to rows and a change to the schema are both tried. Each runs once through `exec` alone and once inside `runPosting`, because a posting begins a transaction first and the refusal may come at a different step there.

I expect only `StoreError` from these writes, and not a particular SQLite code or message. Whether the transaction fails as it begins or at the statement inside it may depend on the version of the library, and either is a correct refusal. What matters to the program is that the write raises and the file keeps its bytes, so I compare `fileBytes(path())` from before and after the whole loop.

A test that only expects exceptions can pass for the wrong reason, since a misspelt column would also raise `StoreError`. To rule that out, the same four statements run afterwards on the main connection in one posting, which must not throw. Take `update Sirket set Web='www'`: it raises on the read-only connection both times and then goes through on `db()`, so the connection is the only difference between the two outcomes. This step also shows that the refused postings have left no lock that would stop the main connection from committing, because `readOnly` is still open at that point.

The last gap is what the read-only connection sees while it stays open. Refusing bad files and bad writes is of little use if its reads go stale. The new test opens it once and then lets the main connection commit three postings, each adding a row with `Borc` 12.50 for `CariID` 1. After each posting the read-only connection runs the same sum with the same SQL text, so a statement kept from an earlier round can serve the next one.

The values are easy to follow. `Money` counts in 1/10000, so 12.50 is 125,000 units, and the three sums must be 125,000, 250,000 and 375,000 units, that is 12.50, 25.00 and 37.50. A connection that held on to its first view of the file would give 12.50 in the second round, and the comparison would fail there. I build the expected amount with `Money::fromUnits` because the hundredths passed to `fromParts` must stay between 0 and 99, and a multiple of 50 would soon leave that range.

There is one trap in that loop. A `Query` standing on a row keeps a read open, and a read under way on one connection can hold up a commit on the other. The query named `sum` is therefore declared inside the loop body, so it ends and is reset before the next posting starts. The insert likewise lives inside its posting's lambda.

The opening comment of the file should mention read-only connections, since it sums up what these tests cover. Nothing outside the tests has to change, and the checks on `Database::open` keep their conditions because it is the first entry in `Openers`. Should one of the new checks fail, I would take that as a fault in the store and not as a reason to relax the expectation.

@@ -1,6 +1,6 @@
-// The connection: which files it refuses (and leaves untouched), statements
-// with named parameters, typed reads by column name, and the conversions of
-// money, quantities, dates, times and flags.
+// The connection: which files it refuses (and leaves untouched), what a
+// read-only one may do, statements with named parameters, typed reads by column
+// name, and the conversions of money, quantities, dates, times and flags.
 
 #include "TestSupport.h"
 
@@ -18,6 +18,14 @@
 using ferlo::test::fileBytes;
 
 namespace {
+
+// The two ways to open an existing company file. Both key and check it alike, so a file one of
+// them refuses must be refused by the other for the same reason.
+struct Opener {
+    const char* what;
+    std::unique_ptr<Database> (*open)(const QString& path);
+};
+const Opener Openers[] = {{"open", &Database::open}, {"openReadOnly", &Database::openReadOnly}};
 
 // Writes an SQLite file with one table, keyed with `key` (none when empty).
 void writeSqliteFile(const QString& path, const QByteArray& key)
@@ -139,17 +147,20 @@
         // The snapshot is taken after the case has built its file, so the comparison below covers
         // only what open did.
         const QByteArray before = fileBytes(path);
-        try {
-            Database::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const OpenError& e) {
-            EXPECT_EQ(int(c.reason), int(e.reason())) << e.what();
-            EXPECT_FALSE(e.message().isEmpty());
+        for (const Opener& opener : Openers) {
+            SCOPED_TRACE(opener.what);
+            try {
+                opener.open(path);
+                ADD_FAILURE() << "opened";
+            } catch (const OpenError& e) {
+                EXPECT_EQ(int(c.reason), int(e.reason())) << e.what();
+                EXPECT_FALSE(e.message().isEmpty());
+            }
+            EXPECT_EQ(before, fileBytes(path));
+            // SQLite names its rollback journal after the database with "-journal" appended; none
+            // may remain after a refused open.
+            EXPECT_FALSE(QFile::exists(path + "-journal"));
         }
-        EXPECT_EQ(before, fileBytes(path));
-        // SQLite names its rollback journal after the database with "-journal" appended; none may
-        // remain after a refused open.
-        EXPECT_FALSE(QFile::exists(path + "-journal"));
     }
     // Checked once more after the loop: a refused open of a missing path must not create it.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.pmd"))) << "a missing file must not be created";
@@ -165,17 +176,22 @@
     // test could not show anything, so it stops.
     test::FileLockHolder other(path, "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.held);
-    try {
-        Database::open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const OpenError& e) {
-        EXPECT_EQ(int(OpenError::Reason::InUse), int(e.reason())) << e.what();
-        EXPECT_TRUE(e.isBusy());
-    }
-    // Once the other holder lets go, the same open must succeed, which shows the refusal came only
-    // from the lock.
+    // An exclusive lock keeps readers out too, so the read-only open is refused as well.
+    for (const Opener& opener : Openers) {
+        SCOPED_TRACE(opener.what);
+        try {
+            opener.open(path);
+            ADD_FAILURE() << "opened";
+        } catch (const OpenError& e) {
+            EXPECT_EQ(int(OpenError::Reason::InUse), int(e.reason())) << e.what();
+            EXPECT_TRUE(e.isBusy());
+        }
+    }
+    // Once the other holder lets go, the same opens must succeed, which shows the refusals came
+    // only from the lock.
     other.release();
-    EXPECT_NO_THROW(Database::open(path));
+    for (const Opener& opener : Openers)
+        EXPECT_NO_THROW(opener.open(path)) << opener.what;
 }
 
 TEST(DatabaseCreate, RefusesAnExistingFileAndLeavesItAlone)
@@ -230,6 +246,32 @@
     EXPECT_TRUE(db().columnExists("Ayarlar", "EKilidi"));
     EXPECT_FALSE(db().columnExists("Ayarlar", "Yok"));
     EXPECT_FALSE(db().columnExists("Yok", "ID"));
+}
+
+// Rows and schema alike: a write raises on the read-only connection, by itself and inside a
+// posting, and the file keeps its bytes.
+TEST_F(CompanyFileTest, AReadOnlyConnectionRefusesWritesTheMainOneTakes)
+{
+    const std::unique_ptr<Database> readOnly = Database::openReadOnly(path());
+    const char* const writes[] = {
+        "insert into Data (CariID,Borc) values (1,12.5)",
+        "update Sirket set Web='www'",
+        "delete from Sirket",
+        "create table Yeni (ID integer primary key)",
+    };
+    const QByteArray before = fileBytes(path());
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(readOnly->exec(sql), StoreError);
+        EXPECT_THROW(runPosting(*readOnly, [&] { readOnly->exec(sql); }), StoreError);
+    }
+    EXPECT_EQ(before, fileBytes(path()));
+
+    // The main connection takes the same statements, so it was not their text that was refused.
+    EXPECT_NO_THROW(runPosting(db(), [&] {
+        for (const char* sql : writes)
+            db().exec(sql);
+    }));
 }
 
 TEST_F(CompanyFileTest, ValuesRoundTripThroughTheirColumns)
@@ -519,6 +561,24 @@
     EXPECT_EQ(QStringLiteral("HALK BANK"), again.text("BankaAdi"));
 }
 
+TEST_F(CompanyFileTest, AReadOnlyConnectionReadsWhatTheMainOneCommits)
+{
+    // Opened once, before anything is posted: every round must see the posting just committed.
+    const std::unique_ptr<Database> readOnly = Database::openReadOnly(path());
+    for (int posted = 1; posted <= 3; ++posted) {
+        SCOPED_TRACE(posted);
+        runPosting(db(), [&] {
+            Query q = db().query("insert into Data (CariID,Borc) values (1,:Borc)");
+            q.bind(":Borc", Money::fromParts(12, 50)).exec();
+        });
+        // The query ends with each round, so no read is under way when the next posting commits.
+        Query sum = readOnly->query("select sum(Borc) from Data where CariID=:CariID");
+        sum.bind(":CariID", 1);
+        ASSERT_TRUE(sum.next());
+        EXPECT_EQ(Money::fromUnits(std::int64_t{125'000} * posted), sum.money(0));
+    }
+}
+
 TEST_F(CompanyFileTest, MistakesInStatementsRaise)
 {
     // An unknown table throws already when the statement is prepared, not on the first next().
